The HTTP client tests leave much of what the client promises about replies unchecked. The size limit on a reply body is not covered, nor are chunked replies, looking up a reply header by name, a byte-order mark, or text sent without a charset. Most failure checks compare just the error text and never the error kind. Some also read the error of a body result without first making sure there is one. We want these promises covered, and failures checked by kind as well as text, so that a regression in reading replies shows up as a clear test failure.

The header of the client promises more about replies than these tests hold it to. It says that a body longer than `max_body_bytes` is a Body error, that reading stops at that limit, and that a reply announcing more is not read at all. It also describes how `text()` picks a charset and how `header()` finds a name. I want each of those promises to have a test, and I want the failure checks to be strict enough to support them.

The failure checks come first, because the new tests depend on telling error kinds apart. The sending, body and redirect failures here compare `error().text()` with a literal, and none of those comparisons looks at `kind`. The text is composed from the phrase for the kind, so the two should agree. Still, `kind` is a public field that code can branch on, and nothing in these particular checks would notice if it were wrong.

There is a second weakness in the same lines. The dropped-body test calls `response->json().error().text()` straight away, and the loop over `/empty` and `/junk` does the same. If the client ever accepted such a body, the result would hold a value, and calling `error()` on it would be undefined behaviour. The test would then crash or print nonsense exactly when it ought to explain what went wrong.

The simplest repair is one extra `EXPECT_EQ` on the kind at each place, plus the missing `has_value()` checks. I prefer a small helper, `expect_error`, because the three checks belong together and the new tests need them several more times. It takes the whole `std::expected` rather than the `Error`, so it can refuse a result that holds a value before touching `error()`. As a template it accepts the result of `send()`, `json()` and `text()` alike.

A helper has one known cost in GoogleTest: a failure is reported at the helper's own line. Several tests check `json()` and `text()` back to back with identical expectations, so that line alone would not say which call failed. I therefore pass a defaulted `std::source_location` and open a `ScopedTrace` with it, which puts the calling line in the report. Where the check sits in a loop over paths, I also add `SCOPED_TRACE(path)`, so the path stays in the message.

The `ASSERT_FALSE` inside the helper returns from the helper and not from the test. That is acceptable at these call sites, because what follows is another independent check, such as elapsed time or the number of requests received. The failure is still recorded, and nothing after it reads an error that might be missing.

The size limit needs replies of an exact length. `ScriptedReply` already has `filler_bytes`, generated by the back-end at no memory cost, so I build a reply from the JSON text `[1]` followed by blanks. JSON allows trailing blanks, which means the same reply can be checked through both `json()` and `text()`. The limit is 16 * 1024 * 1024, or 16777216 bytes, so a reply at the limit is the three bytes of `[1]` and 16777213 blanks.

At exactly 16777216 bytes the body must still be read whole, since the header only calls a longer one an error. There `text()` gives 16777216 bytes and `json()` gives `[1]`. With 16777217 bytes, `send()` still returns the response with status 200, and both readers give a Body error with the text "request or response body error". Testing both sides of the boundary catches an off-by-one in either direction.

Each length is sent in two forms, because the client can learn the size in two ways. With a Content-Length it can refuse before reading, and with chunked encoding it has to count as the bytes arrive. In the at-limit test I also check that the Content-Length header is present in the first form and absent in the second, so the two cases really differ. I leave that check out of the over-limit test, because a client that refuses early probably need not have kept every header.

One byte over the limit does not show that reading stops there, since a client could read everything and complain afterwards. For that I script a reply of 1 TiB, which cannot arrive within the default 30 s time-out. A client that read on would run into the time-out, which the header classes as a Decode error, while a client that stops gives a Body error. This is where checking the kind earns its place, and a bound of 20 s on the elapsed time backs it up.

Failure statuses take a different path, because their body is only kept when `keep_body_on_failure` is set. With it set, a 500 reply of one byte over the limit should report status 500 and a Body error from `text()`. Without it, the client should stop reading, so even a chunked 1 TiB body should come back as status 500 and empty text. I use the chunked form for that second case, because the header does not say which rule wins when a dropped body also announces too much.

For `text()`, the present charset test covers a charset named by Content-Type, and the other two rules are open. Without a Content-Type, "caf\u00e9" must come back unchanged, and the bytes `a`, 0xFF, `b` must become "a\uFFFDb", since 0xFF is never valid in UTF-8. For the byte-order mark I send FF FE followed by "hi" in UTF-16LE while the header claims utf-8. Read as UTF-8, that body would end in a NUL byte. Read by its mark, it ends in "hi".

I check that last result with `ends_with("hi")` and not with equality. The header says the mark decides the encoding, but it does not say whether the mark itself is removed from the text. Pinning that would be a guess about the client, and the ending alone is enough to tell the two decodings apart.

Header lookup gets a small test of its own: two headers whose names differ only in case, asked for in a third spelling, must give the first value, and an absent name must give no value. A 503 reply with a Retry-After header checks that headers survive when the body is dropped. The tests script distinct paths within each back-end, because replies queued on one path are handed out in turn and could mix the cases up. No client behaviour changes, so what remains is to keep the comment at the top of the file in step with what the tests now cover.

@@ -3,8 +3,9 @@
  * scripted reply and records every request it received. The tests cover the exact headers sent,
  * queries and percent-encoding, requests refused before sending, status handling, and when a body
  * is kept or decoded. They also cover time-outs on slow or silent servers, certificate trust,
- * redirects and multipart uploads streamed from a file. Each test builds its own back-end and
- * client, so received() counts only that test's requests, and error texts are compared verbatim.
+ * redirects, reply headers looked up by name, the limit on the size of a reply body, and multipart
+ * uploads streamed from a file. Each test builds its own back-end and client, so received() counts
+ * only that test's requests. Failures are compared by their kind and by their verbatim text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <source_location>
 
 #include "devtools/backend/test_backend.h"
 #include "platform/http/http_client.h"
@@ -48,6 +51,34 @@
     request.bearer_token = std::move(token);
     return request;
 }
+
+// Checks the kind and the whole text of a failure together. A result that holds a value fails
+// here, before its missing error() is read. The trace names the calling line, because one test
+// often checks several results through this function.
+template <typename T>
+void expect_error(const std::expected<T, http::Error>& result, http::ErrorKind kind,
+                  const std::string& text,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "error expected here");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().text(), text);
+}
+
+// A 200 reply of exactly size bytes: the JSON text [1], then blanks that the back-end generates as
+// it sends them. JSON allows the blanks, so json() and text() can both read the whole body. A
+// chunked reply does not announce its length.
+ScriptedReply padded_json(std::uint64_t size, bool chunked) {
+    ScriptedReply result = reply(200, "[1]");
+    result.filler = ' ';
+    result.filler_bytes = size - result.body.size();
+    result.chunked = chunked;
+    return result;
+}
+
+// Far more than can arrive within any time-out used here.
+constexpr std::uint64_t one_tebibyte = std::uint64_t{1} << 40;
 
 // Only the names are kept, as a set, so the comparisons check exactly which headers were sent and
 // fail on any extra one.
@@ -136,10 +167,9 @@
     std::string base = unreachable_base_url();
     request.url = base + "/api/v1/agent/alerts";
     auto failed = c.send(request);
-    ASSERT_FALSE(failed.has_value());
     // The URL named in the error includes the appended query.
-    EXPECT_EQ(failed.error().text(),
-              "error sending request for url (" + base + "/api/v1/agent/alerts?limit=10)");
+    expect_error(failed, http::ErrorKind::Request,
+                 "error sending request for url (" + base + "/api/v1/agent/alerts?limit=10)");
 }
 
 TEST(Request, UnsafeBytesInThePathArrivePercentEncoded) {
@@ -233,9 +263,8 @@
     auto c = client(300ms);
     auto start = std::chrono::steady_clock::now();
     auto response = c.send(get(backend.base_url() + "/hang"));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().text(),
-              "error sending request for url (" + backend.base_url() + "/hang)");
+    expect_error(response, http::ErrorKind::Request,
+                 "error sending request for url (" + backend.base_url() + "/hang)");
     // Bounded by our clock, which curl consults about once a second while idle.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -251,10 +280,8 @@
     // text() alike.
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status(), 200);
-    ASSERT_FALSE(response->json().has_value());
-    EXPECT_EQ(response->json().error().text(), "error decoding response body");
-    ASSERT_FALSE(response->text().has_value());
-    EXPECT_EQ(response->text().error().text(), "error decoding response body");
+    expect_error(response->json(), http::ErrorKind::Decode, "error decoding response body");
+    expect_error(response->text(), http::ErrorKind::Decode, "error decoding response body");
 }
 
 TEST(Timeout, DelayShorterThanTheTimeoutIsWaitedFor) {
@@ -281,9 +308,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto response = c.send(get(backend.base_url() + "/hop"));
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().text(),
-              "error sending request for url (" + backend.base_url() + "/hop)");
+    expect_error(response, http::ErrorKind::Request,
+                 "error sending request for url (" + backend.base_url() + "/hop)");
     // Ten hops would take 7 s; the deadline ends it after 2 s, noticed within about 1 s.
     EXPECT_LT(took, 4s);
     EXPECT_LE(backend.received().size(), 4u);
@@ -299,8 +325,8 @@
     auto c = client();
     auto response = c.send(get(backend.base_url() + "/drop"));
     ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->json().error().text(), "request or response body error");
-    EXPECT_EQ(response->text().error().text(), "request or response body error");
+    expect_error(response->json(), http::ErrorKind::Body, "request or response body error");
+    expect_error(response->text(), http::ErrorKind::Body, "request or response body error");
 }
 
 TEST(Body, JsonIgnoresContentTypeAndRefusesEmpty) {
@@ -317,7 +343,8 @@
     for (const char* path : {"/empty", "/junk"}) {
         auto response = c.send(get(backend.base_url() + path));
         ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->json().error().text(), "error decoding response body") << path;
+        SCOPED_TRACE(path);
+        expect_error(response->json(), http::ErrorKind::Decode, "error decoding response body");
     }
 }
 
@@ -334,6 +361,128 @@
     auto response = c.send(request);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->text().value(), "no \u20AC");
+}
+
+TEST(Body, TextWithoutACharsetIsUtf8) {
+    TestBackend backend;
+    // Neither reply is scripted with a Content-Type, so text() falls back to UTF-8.
+    backend.reply("GET", "/utf8", reply(200, "caf\u00e9"));
+    // 0xFF occurs nowhere in UTF-8. It alone is replaced, and the letters around it stay.
+    backend.reply("GET", "/malformed", reply(200, std::string("a\xFF") + "b"));
+    auto c = client();
+    auto valid = c.send(get(backend.base_url() + "/utf8"));
+    ASSERT_TRUE(valid.has_value()) << valid.error().text();
+    EXPECT_EQ(valid->text().value_or("?"), "caf\u00e9");
+    auto malformed = c.send(get(backend.base_url() + "/malformed"));
+    ASSERT_TRUE(malformed.has_value()) << malformed.error().text();
+    EXPECT_EQ(malformed->text().value_or("?"), "a\uFFFDb");
+}
+
+TEST(Body, ByteOrderMarkOutranksTheCharsetOfTheReply) {
+    TestBackend backend;
+    // FF FE marks the body as UTF-16LE, although Content-Type claims UTF-8.
+    backend.reply("GET", "/marked",
+                  reply(200, std::string("\xFF\xFEh\0i\0", 6),
+                        {{"Content-Type", "text/plain; charset=utf-8"}}));
+    auto c = client();
+    auto response = c.send(get(backend.base_url() + "/marked"));
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    const auto text = response->text();
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    // Read as UTF-8, the text would end in a NUL. Whether the mark itself is kept is left open.
+    EXPECT_TRUE(text->ends_with("hi")) << *text;
+}
+
+TEST(Body, AsLongAsTheLimitIsReadWhole) {
+    TestBackend backend;
+    auto c = client();
+    for (bool chunked : {false, true}) {
+        const std::string path = chunked ? "/chunked" : "/announced";
+        SCOPED_TRACE(path);
+        backend.reply("GET", path, padded_json(http::max_body_bytes, chunked));
+        auto response = c.send(get(backend.base_url() + path));
+        ASSERT_TRUE(response.has_value()) << response.error().text();
+        // The two replies differ in whether the client learns the length beforehand.
+        EXPECT_EQ(response->header("content-length").has_value(), !chunked);
+        const auto text = response->text();
+        ASSERT_TRUE(text.has_value()) << text.error().text();
+        EXPECT_EQ(text->size(), http::max_body_bytes);
+        const auto json = response->json();
+        ASSERT_TRUE(json.has_value()) << json.error().text();
+        EXPECT_EQ(*json, halvoren::platform::json::Value::parse("[1]"));
+    }
+}
+
+TEST(Body, LongerThanTheLimitIsABodyError) {
+    TestBackend backend;
+    auto c = client();
+    for (bool chunked : {false, true}) {
+        const std::string path = chunked ? "/chunked" : "/announced";
+        SCOPED_TRACE(path);
+        // One byte too many. The reply itself still arrives, and only reading its body fails.
+        backend.reply("GET", path, padded_json(http::max_body_bytes + 1, chunked));
+        auto response = c.send(get(backend.base_url() + path));
+        ASSERT_TRUE(response.has_value()) << response.error().text();
+        EXPECT_EQ(response->status(), 200);
+        expect_error(response->json(), http::ErrorKind::Body, "request or response body error");
+        expect_error(response->text(), http::ErrorKind::Body, "request or response body error");
+    }
+}
+
+TEST(Body, ReadingStopsAtTheLimit) {
+    TestBackend backend;
+    auto c = client();
+    for (bool chunked : {false, true}) {
+        const std::string path = chunked ? "/chunked" : "/announced";
+        SCOPED_TRACE(path);
+        backend.reply("GET", path, padded_json(one_tebibyte, chunked));
+        const auto start = std::chrono::steady_clock::now();
+        auto response = c.send(get(backend.base_url() + path));
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(response.has_value()) << response.error().text();
+        // A client that read on would run into the 30 s time-out, which is a Decode error.
+        expect_error(response->text(), http::ErrorKind::Body, "request or response body error");
+        EXPECT_LT(took, 20s);
+    }
+}
+
+TEST(Body, LimitOnAFailureBodyMattersOnlyWhenItIsKept) {
+    TestBackend backend;
+    ScriptedReply too_long = padded_json(http::max_body_bytes + 1, false);
+    too_long.status = 500;
+    backend.reply("GET", "/kept", too_long);
+    ScriptedReply endless = padded_json(one_tebibyte, true);
+    endless.status = 500;
+    backend.reply("GET", "/dropped", endless);
+    auto c = client();
+
+    http::Request keep = get(backend.base_url() + "/kept");
+    keep.keep_body_on_failure = true;
+    auto kept = c.send(keep);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(kept->status(), 500);
+    expect_error(kept->text(), http::ErrorKind::Body, "request or response body error");
+
+    // Nobody asked for this body, so the client stops reading it and its length is no error.
+    auto dropped = c.send(get(backend.base_url() + "/dropped"));
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().text();
+    EXPECT_EQ(dropped->status(), 500);
+    EXPECT_EQ(dropped->text().value_or("?"), "");
+}
+
+TEST(Reply, HeaderIsFoundInAnyCaseAndTheFirstOneCounts) {
+    TestBackend backend;
+    backend.reply("GET", "/twice", reply(200, "{}", {{"X-Note", "first"}, {"x-note", "second"}}));
+    backend.reply("GET", "/busy", reply(503, "later", {{"Retry-After", "7"}}));
+    auto c = client();
+    auto twice = c.send(get(backend.base_url() + "/twice"));
+    ASSERT_TRUE(twice.has_value()) << twice.error().text();
+    EXPECT_EQ(twice->header("X-NOTE").value_or("?"), "first");
+    EXPECT_FALSE(twice->header("x-absent").has_value());
+    // The headers of a failure are there even though its body is dropped.
+    auto busy = c.send(get(backend.base_url() + "/busy"));
+    ASSERT_TRUE(busy.has_value()) << busy.error().text();
+    EXPECT_EQ(busy->header("retry-after").value_or("?"), "7");
 }
 
 TEST(Tls, UntrustedCertificateIsASendingError) {
@@ -344,9 +493,8 @@
     backend.reply("GET", "/a", reply(200));
     auto c = client();
     auto response = c.send(get(backend.base_url() + "/a"));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().text(),
-              "error sending request for url (" + backend.base_url() + "/a)");
+    expect_error(response, http::ErrorKind::Request,
+                 "error sending request for url (" + backend.base_url() + "/a)");
     // The back-end records nothing, so the certificate check fails before any request is sent.
     EXPECT_TRUE(backend.received().empty());
 }
@@ -411,9 +559,9 @@
     auto c = client();
     for (const char* path : {"/plain", "/loop"}) {
         auto response = c.send(get(backend.base_url() + path));
-        ASSERT_FALSE(response.has_value()) << path;
-        EXPECT_EQ(response.error().text(),
-                  "error following redirect for url (" + backend.base_url() + path + ")");
+        SCOPED_TRACE(path);
+        expect_error(response, http::ErrorKind::Redirect,
+                     "error following redirect for url (" + backend.base_url() + path + ")");
     }
     auto seen = backend.received();
     // /plain gives 1 request, since its http target is refused. /loop gives 11: the first request
@@ -496,9 +644,8 @@
     ASSERT_TRUE(built.has_value());
     const auto start = std::chrono::steady_clock::now();
     auto response = built->send(request);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().text(),
-              "error sending request for url (" + backend.base_url() + "/upload)");
+    expect_error(response, http::ErrorKind::Request,
+                 "error sending request for url (" + backend.base_url() + "/upload)");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // A non-empty received body shows that the file went out before the wait for the reply ran
     // out.
